The private folder tests check that a refusal gives no descriptor and the right reason, but hardly look at what the refusal leaves on disk. A check that made a missing folder it was told not to make, or tightened the mode of a folder it then refused, would still pass. So would one that left something in a folder swapped in after the look. The tests should fail when a refused path is created, replaced, given another mode or written into, in both the plain refusals and the swap cases. A refusal must be free of side effects.

In the refusal branch of the first test, the assertions cover `opened.descriptor`, `opened.refusal` and one fact about the disk: that nothing named `none` exists in `elsewhere`. That last check catches a folder made through a dangling link, and nothing more. The path handed to `OpenPrivateFolder` is not examined after the call at all, so a refusal with a side effect on that path looks the same as a clean one.

Two inputs show the gap. Take a missing path with `make` false, and suppose the check makes the folder anyway and still refuses with the expected text. The descriptor is -1, the text matches, `elsewhere/none` is absent, and the case passes. Now take a folder with mode 0750, and suppose the check changes it to 0700 before refusing. Again every assertion holds, although the folder has been altered.

The swap test has the same hole. Its lambda puts either a symbolic link to `elsewhere` or a folder of mode 0755 at the path, and afterwards the test confirms that the swap happened and that the call refused. It does not ask whether the link or folder is still what the lambda put there, or whether anything was left inside it. This is where a stray write matters most, because the contract of `OpenPrivateFolder` is that a folder put in place meanwhile is never written into.

I want to compare the path before and after the call, not write down an expected state for each case. Expected states would need another column in the case table, and that column would mostly repeat what the setup already says. A small `Entry` value, filled by `LookAt`, records whether the name exists, its full `st_mode`, its inode and its device. `LookAt` uses `lstat`, because following a link would describe the target and miss a link that was replaced. If the look fails for any reason other than `ENOENT`, `LookAt` records a test failure, so an unreadable path does not silently count as a missing one.

With that in place, the missing path gives `there` as false before the call, and a wrongly made folder gives true after it, so the case fails. For the 0750 folder, `st_mode` is 040750 before and 040700 after the supposed change, so the mode comparison fails. When the refusal is clean, both looks agree, and a missing path yields the same zero values twice.

Metadata alone does not reveal a new file inside a folder, so contents need their own check. `std::filesystem::is_empty` on `elsewhere` replaces the look for `none`, and it is strictly stronger: an empty folder cannot contain `none`, and any other name is caught as well. I also apply it to the path itself, but only for the `kFolder` and `kFile` setups. On a missing path or a dangling link it would throw, while for a regular file it tests for zero size, which is right here because the setup presumably creates the file without content.

In the swap test the first look has to happen inside the lambda, once the replacement is in place; an earlier look would describe the folder that gets renamed away. This look goes through the same `lstat` that triggers the swap, so it matters that the hook is cleared before the swap runs. I take that to be the case, since a hook still set would recurse. Afterwards `is_empty(path)` serves both cases, as it follows the link into `elsewhere` or reads the 0755 folder directly.

These assertions rest on the documented behaviour: the name is looked at, opened without following a link, then checked for owner and mode, and the folder is made only when asked. None of those steps alters something that is refused, so the present program should satisfy them. I leave timestamps out of the comparison, because reading a folder may legitimately change its access time. The descriptor and refusal text assertions stay as they are.

@@ -10,7 +10,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <filesystem>
 #include <functional>
 #include <string>
 
@@ -68,6 +70,34 @@
     {
         ASSERT_EQ(chmod(path.c_str(), mode), 0);
     }
+}
+
+// What is at a path, a link itself and not what it leads to; all zero when nothing is there.
+struct Entry
+{
+    bool there = false;
+    mode_t mode = 0;  // the kind and the permissions
+    ino_t inode = 0;
+    dev_t device = 0;
+};
+
+Entry LookAt(const std::string &path)
+{
+    struct stat status;
+    if (lstat(path.c_str(), &status) != 0)
+    {
+        EXPECT_EQ(errno, ENOENT);
+        return {};
+    }
+    return {true, status.st_mode, status.st_ino, status.st_dev};
+}
+
+void ExpectSameEntry(const Entry &before, const Entry &after)
+{
+    EXPECT_EQ(after.there, before.there);
+    EXPECT_EQ(after.mode, before.mode);
+    EXPECT_EQ(after.inode, before.inode);
+    EXPECT_EQ(after.device, before.device);
 }
 
 TEST(PrivateFolder, OnlyTheOwnersClosedFolderOpensElseWhyItWasPassedOver)
@@ -98,14 +128,19 @@
         const std::string path = folder.File("OrlendoQuist-1");
         const std::string elsewhere = folder.File("elsewhere");
         ASSERT_NO_FATAL_FAILURE(Make(c.setup, c.mode, path, elsewhere));
+        const Entry before = LookAt(path);
         const PrivateFolder opened = OpenPrivateFolder(path.c_str(), c.make, c.otherOwner ? getuid() + 1 : getuid());
         if (c.refusal != nullptr)
         {
             EXPECT_EQ(opened.descriptor, -1);
             EXPECT_STREQ(opened.refusal, c.refusal);
-            // Nothing was made through a link.
-            struct stat status;
-            EXPECT_NE(lstat((elsewhere + "/none").c_str(), &status), 0);
+            // What was at the path is left as it was; nothing was made in it or through a link.
+            ExpectSameEntry(before, LookAt(path));
+            EXPECT_TRUE(std::filesystem::is_empty(elsewhere));
+            if (c.setup == kFolder || c.setup == kFile)
+            {
+                EXPECT_TRUE(std::filesystem::is_empty(path));
+            }
             continue;
         }
         ASSERT_GE(opened.descriptor, 0);
@@ -145,17 +180,22 @@
         ASSERT_EQ(mkdir(path.c_str(), 0700), 0);
         ASSERT_EQ(mkdir(elsewhere.c_str(), 0700), 0);
         bool swapped = false;
+        Entry put;
         swapPath = path;
         swapAfterLook = [&] {
             swapped = std::rename(path.c_str(), folder.File("looked").c_str()) == 0 &&
                       (c.link ? symlink(elsewhere.c_str(), path.c_str()) == 0
                               : mkdir(path.c_str(), 0700) == 0 && chmod(path.c_str(), 0755) == 0);
+            put = LookAt(path);
         };
         const PrivateFolder opened = OpenPrivateFolder(path.c_str(), true, getuid());
         swapAfterLook = nullptr;
         ASSERT_TRUE(swapped);
         EXPECT_EQ(opened.descriptor, -1);
         EXPECT_STREQ(opened.refusal, c.refusal);
+        // What was put in place is still there, with nothing in it (a link is followed to its folder).
+        ExpectSameEntry(put, LookAt(path));
+        EXPECT_TRUE(std::filesystem::is_empty(path));
         if (opened.descriptor >= 0) close(opened.descriptor);
     }
 }
